When a text placement case fails, the report is hard to read. Googletest cannot format our points, rectangles or case parameters, so it prints them as raw bytes, and a wrong origin or bound has to be decoded by hand. A failure should state the line origins and the bounds, both obtained and expected, as decimal coordinates. It should also identify the case's input: its text with line breaks escaped, its rectangle, and its DT_ flags by name. What the tests check must stay the same, and other test files must not be affected.

The test body collects the origin of each line and compares the vector with `c.origins`, then compares `layout.bounds` with `c.bounds`. These checks are sound, but their failure output is poor. `Point` and `Rect` are plain structs with a defaulted `operator==`, and their header declares no stream operator and no googletest printer. Googletest therefore falls back to dumping the object's bytes. `PlacementCase` has the same problem, because googletest also prints the parameter of a failing parameterised test, and that dump contains pointer values, which say nothing about the text.

Take a case with text `ab\ncdef` in the rectangle (100, 200, 200, 250) under `DT_CENTER`. At five pixels a byte the lines are 10 and 20 pixels wide, so with a line height of 10 the origins should be (145, 200) and (140, 210). Suppose the layout ignored centring and put both lines at x = 100. On a little-endian machine the present report shows the first obtained point as an 8-byte object starting `64-00 00-00`, and the expected one as starting `91-00 00-00`. With the new lines, the same failure also says `got {(100, 200), (100, 210)}, want {(145, 200), (140, 210)}`, and the fault is obvious at once.

The most direct fix would be a `PrintTo` overload for `Point` and `Rect`. Googletest finds it by argument-dependent lookup, so it would have to sit in namespace `vtr` itself, because that lookup does not reach into the unnamed namespace. I decide against it here. If other test files in the same binary also print these types, which is probably so, googletest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker could keep either version. Such a printer belongs in a shared header, not in one test file.

Instead I write small `Describe` overloads in the unnamed namespace and stream their results into the two assertions. Both `EXPECT_EQ` calls keep their operands, so the comparisons are exactly as strict as before. The byte dump still appears above the message, which I accept as the price of leaving the comparison itself untouched. The height comparison needs nothing, because googletest already prints an `int` in decimal.

`PlacementCase` is different. It is declared in the unnamed namespace, so it is a distinct type in this translation unit, and a `PrintTo` beside it is found by the lookup without touching any other file. It prints the input only: text, rectangle and flags. The expected values already appear in the assertion messages, and the name is already part of the test's name. For the example above, the parameter reads `"ab\ncdef" in (100, 200, 200, 250) with DT_CENTER`.

The text needs care, since a case may contain carriage returns and line feeds. Streaming the pointer's characters directly would split the description over several lines and hide which kind of break was used. I pass a `std::string` to `testing::PrintToString`, which quotes the text and escapes those characters. Handing it the `const char*` itself would print the same quoted text, without the address. Empty text comes out as a pair of quotes, which is clearer than a blank.

For flags, a hexadecimal number would still send the reader to the header, so I build the names joined by ` | `. `DT_LEFT` and `DT_TOP` are both zero and cannot be detected as bits, so a value with no named bit set reads `DT_LEFT`. The table covers each nonzero flag that the header defines today, and a flag added there later would need a row here too. An empty vector of origins gives `{}`, which distinguishes "no lines" from a line at the corner.

No new test case is needed, because the messages appear only when a check fails and the parameter description does not influence any result. The way to confirm the output is to alter one expected origin and one expected bound temporarily, and read the report. I also include `<ostream>` and `<string>` directly, because the new functions use both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vtr {
@@ -14,6 +16,42 @@
 int FiveEach(std::string_view s)
 {
     return 5 * static_cast<int>(s.size());
+}
+
+// Readable values for the failure messages; googletest would show these structs as raw bytes.
+std::string Describe(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right, bottom, in the order the cases are written.
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<Point>& points)
+{
+    std::string s = "{";
+    for (const Point& p : points)
+        s += (s.size() > 1 ? ", " : "") + Describe(p);
+    return s + "}";
+}
+
+// The flags by name. DT_LEFT is zero, so it stands for a value with none of the others set.
+std::string DescribeFlags(unsigned flags)
+{
+    struct Name { unsigned bit; const char* name; };
+    static constexpr Name kNames[] = {
+        {DT_CENTER, "DT_CENTER"}, {DT_RIGHT, "DT_RIGHT"}, {DT_VCENTER, "DT_VCENTER"}, {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_SINGLELINE, "DT_SINGLELINE"}, {DT_NOCLIP, "DT_NOCLIP"}, {DT_CALCRECT, "DT_CALCRECT"}};
+    std::string s;
+    for (const Name& n : kNames) {
+        if (flags & n.bit)
+            s += (s.empty() ? "" : " | ") + std::string(n.name);
+    }
+    return s.empty() ? std::string("DT_LEFT") : s;
 }
 
 // One call of LayoutText and what it must return. The name becomes part of the test's name, so it
@@ -32,6 +70,13 @@
     int height;
 };
 
+// Found by googletest when it prints GetParam(). PrintToString escapes the line breaks of the text.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.text)) << " in " << Describe(c.rect) << " with "
+        << DescribeFlags(c.flags);
+}
+
 class TextPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(TextPlacement, PlacesLinesAsDrawText)
@@ -42,8 +87,8 @@
     std::vector<Point> origins;
     for (const TextLine& line : layout.lines)
         origins.push_back(line.origin);
-    EXPECT_EQ(origins, c.origins);
-    EXPECT_EQ(layout.bounds, c.bounds);
+    EXPECT_EQ(origins, c.origins) << "line origins: got " << Describe(origins) << ", want " << Describe(c.origins);
+    EXPECT_EQ(layout.bounds, c.bounds) << "bounds: got " << Describe(layout.bounds) << ", want " << Describe(c.bounds);
     EXPECT_EQ(layout.height, c.height);
 }
 
